The delayed stop tests only use a stop that counts itself and returns at once, so none of them can examine the object while a stop is still in progress. Quit promises to wait for a stop it is running, and the camera component relies on that when it shuts down. Please let the tests keep a stop in progress. Check that Quit returns only after that stop has ended. Also check that a running stop no longer counts as pending, and that Cancel then stays silent and leaves the stop to finish. No production code should change.

The fixture gives Delayed a stop that takes FLock, increments FStops, notifies FWake and returns. That is enough to learn that a stop has begun, and WaitStops waits for exactly that. It says nothing about the time between the start and the end of a stop, because the two are practically the same moment. The declaration of TDelayedStop does make promises about that time: Quit ends the thread and waits for it, including a stop it is running, and the object's own lock is never held while the stop runs.

The consequence is easy to see with one example. Suppose Quit signalled the thread but did not wait for a running stop. With Arm(10) and Advance(10), the present stop raises FStops from 0 to 1 and is over almost immediately, so a Quit called after WaitStops(1) would look correct whether it waits or not. With a stop that is held, the same input leaves FStops at 1 while the count of ended stops is still 0, and a Quit that returns in that state is plainly wrong.

I therefore want the fixture's stop to be able to pause after it has announced itself. The mutex and condition variable for this are already there, so I add a flag, FHold, and a second counter, FEnded, both under the fixture's FLock. The stop increments FStops and notifies as it does now, then waits on FWake until FHold is false, and finally increments FEnded. The lock becomes a unique_lock because the wait has to release it, otherwise Stops and WaitStops would block for as long as the stop is held.

FHold starts as false, so a test that never asks for a hold finds the predicate true at once. In that case the wait returns without giving up the lock, and the stop behaves as before apart from counting its end. A sleep inside the stop would be the simpler alternative, but it would slow every test that reaches a stop, and it would tie the result to scheduling: on a busy machine the sleep could finish before the check runs. An explicit hold keeps the stop in progress until the test releases it.

For Quit, the call has to be made on another thread, since the test itself must release the stop. I use std::async with the async launch policy, which needs the <future> header. The test waits 100 ms on the future and expects a timeout, checks that the number of ended stops is 0, releases the hold, and collects the future. After that the number must be 1. The 100 ms wait cannot fail by accident, because a correct Quit cannot return while the stop is held, however slow the machine is. A slow machine could at worst let a faulty Quit slip past the timeout check.

The second case looks at Pending and Cancel during a held stop. The deadline has already fallen due, so Pending should be false, and Cancel is documented as silent when none is pending. The test expects 0 cancellation lines in the log and then, once the hold is lifted and Quit has returned, 1 ended stop. These calls also have to return while the stop is running, which they could not do if the object kept its lock around it. That the deadline is cleared before the stop starts is my inference from the declaration; the implementation probably does so, but this is the point to confirm.

Holding a stop brings one new risk. If an assertion fails while FHold is true, the test body returns early, and the destructor of Delayed would then wait for a stop that nobody releases. A failed check would turn into a hang. TearDown runs before the fixture's members are destroyed, so lifting the hold there keeps such a failure an ordinary failure, and it does no harm to tests that hold nothing.

The order of the members matters too. Delayed starts its thread on construction and its stop reads FHold and FEnded, so both must be declared before it, next to FStops. They are then also destroyed after it, once its destructor has ended the thread. TDelayedStop itself needs no change, since the new cases only pin down what its declaration already says.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,20 @@
         std::unique_lock<std::mutex> l(FLock);
         return FWake.wait_for(l, std::chrono::seconds(20), [&] { return FStops >= n; });
     }
+    int Ended()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FEnded;
+    }
+    // While held, a stop that has begun does not return.
+    void Hold(bool on)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FHold = on;
+        FWake.notify_all();
+    }
+    // A failed check must not leave the destructor waiting for a held stop.
+    void TearDown() override { Hold(false); }
     // Long enough for the thread to look at the clock again (it does at least every 500 ms).
     static void LetItLook() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
@@ -35,11 +50,15 @@
     TDebugCapture Log;
     std::mutex FLock;
     std::condition_variable FWake;
-    int FStops = 0;
+    int FStops = 0;     // stops begun
+    int FEnded = 0;     // stops about to return
+    bool FHold = false;
     TDelayedStop Delayed{[this] {
-        std::lock_guard<std::mutex> g(FLock);
+        std::unique_lock<std::mutex> l(FLock);
         ++FStops;
         FWake.notify_all();
+        FWake.wait(l, [this] { return !FHold; });
+        ++FEnded;
     }};
 };
 
@@ -83,6 +102,35 @@
     EXPECT_TRUE(WaitStops(1));
 }
 
+TEST_F(DelayedStopTest, ARunningStopIsNotPendingAndCancelLeavesItAlone)
+{
+    Hold(true);
+    Delayed.Arm(10);
+    Clock.Advance(10);
+    ASSERT_TRUE(WaitStops(1));
+    EXPECT_FALSE(Delayed.Pending());
+    Delayed.Cancel(); // nothing pending any more: silent
+    EXPECT_EQ(0u, Log.Count("已取消挂起的延时关闭"));
+    EXPECT_EQ(0, Ended());
+    Hold(false);
+    Delayed.Quit();
+    EXPECT_EQ(1, Ended());
+}
+
+TEST_F(DelayedStopTest, QuitWaitsForTheStopItIsRunning)
+{
+    Hold(true);
+    Delayed.Arm(10);
+    Clock.Advance(10);
+    ASSERT_TRUE(WaitStops(1));
+    auto quit = std::async(std::launch::async, [this] { Delayed.Quit(); });
+    EXPECT_EQ(std::future_status::timeout, quit.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(0, Ended());
+    Hold(false);
+    quit.get();
+    EXPECT_EQ(1, Ended());
+}
+
 TEST_F(DelayedStopTest, QuitEndsTheThreadWithADeadlineStillPending)
 {
     Delayed.Arm(1000);
